Taking back a grouped step in the figure placement work list asks the view for one redraw per element. A step that holds thousands of elements therefore sends the view thousands of separate requests, many of them for boxes that lie on top of each other.

PdlWorkRollback should ask for a small, bounded number of areas however large the step is, and those areas must still cover everything that was taken back. A small outline such as a rectangle must not cause its whole interior to be redrawn. The return value, the reported point and the state of the list after a rollback stay as they are.

PdlWorkRollback takes back the last step of the placement list. Today it runs an endless loop under the work-list lock. Each turn lowers the next index, marks the record deleted, lowers the count, paints the element again and pushes its box into the vector gone. The loop ends at an element whose link has no group flag, or when the next index or the count runs out. After the lock is released, a second loop calls VIEW_Invalidate once for every box in gone.

The cause of the problem is that second loop. The number of requests equals the number of elements in the step, and nothing in the function limits it. The list has 8000 slots, and any run of grouped elements counts as one step. A rectangle sends four requests, which is harmless, but a step of 3000 elements sends 3000. Each request probably has to reach the UI thread, so the command thread floods it just when the user expects the step to disappear.

The redraw itself has to stay. The existing comment explains that an element painted away leaves gaps in whatever it crossed, so its box must be drawn again from the design and the remaining list. The aim is therefore to cover the same boxes with fewer requests, and not to drop any of them.

The simplest answer is one box around the whole step. I reject it because it makes the common small case worse. The four sides of a large outline are thin strips, and the box around them contains the entire interior, which may hold a dense part of the design. Invalidating the whole view has the same fault. A fixed cell grid would also bound the count, but it needs a cell size that suits every zoom, and nothing here suggests one.

Instead I gather the boxes in a small collector, RedrawAreas, that uses surface as the cost of a redraw. When a box comes in, the collector looks for the area that is cheapest to join it with. The measure is the surface of the joined box minus the surfaces of the two apart. If that difference is zero or negative, joining costs nothing and is done. If it is positive, the box stays separate as long as there is room. Only when kRedrawAreasMax areas are held, which is 32, is the cheapest join forced.

A joined box can now swallow another area, so it goes through the same search again before it is stored. Every join takes one area out of the collector, so the repetition always ends. A forced join leaves 31 areas, after which the box either joins again for free or is stored as the 32nd. The limit therefore holds after every call, and since a join always takes the box around both parts, each original box stays inside one of the areas.

Take two collinear lines with a width of 10000, from (0, 0) to (100000, 0) and on to (200000, 0). The library grows a line's extent by half the width plus 1, so the boxes are {-5001, -5001, 105001, 5001} and {94999, -5001, 205001, 5001}. Both are 110002 wide and 10002 high, and the box around them is 210002 wide with the same height. That is less than the 220004 of the two widths together, so the collector joins them. The present loop makes two requests for this step, and the new code makes one.

Now take a rectangle of 100000 by 50000 with the same line width. The bottom side's box has a surface of 1,100,240,004 and the right side's box 600,140,004, together about 1.7 billion. The box around both is 110002 by 60002, about 6.6 billion, so the two stay apart. Opposite sides also span that full box and stay apart too. The rectangle makes four requests as it does today, with the same four boxes, and its interior is left alone.

The surface needs care with its type. Coordinates are 32-bit, so a side can need the full 32 bits and the product of two sides can exceed a signed 64-bit integer. I compute it in double, and I widen before the subtraction so that the difference cannot overflow either. The rounding of a double matters only when two costs are almost equal, and then either decision is acceptable.

The search costs little. Each incoming box is compared with at most 32 areas per pass, and every pass either ends the search or uses up an area that an earlier box stored. That gives about two passes per element on average, so a step of 3000 elements takes at most around 190,000 simple comparisons. This happens under the lock, next to painting that is certainly heavier.

I also restructure the rollback around the step as a unit. StepFirstSlot walks back from the slot before the next index while the group flag is set, and stops at slot 0 or where the count is used up, which are the limits the present loop respects. The records are marked and the count, next index and last position are lowered once for the whole step. Then the elements are painted away, newest first as before, and their boxes are collected. The view is still asked only after the lock is released, since it may want that lock itself.

The result and the point need attention because the present loop overwrites them on every turn. What the caller finally gets is the value for the last element handled, which is the oldest one of the step. The new code reads both directly from the record in the step's first slot: 1 and the centre for a via, 0 and the start for a line or arc. With nothing to take back it returns -1 and leaves the point untouched, exactly as now. The make-up command passes its start point to this function, so this must not shift.

Painting an element away is the same call that draws it when it is added: mode 0, no page, and the link's level for a line. I put that choice by kind into PaintSlot and let the two places that draw a new element use it as well, so that drawing and painting away cannot drift apart. For a new line or arc the level in the link is the level just passed to the append, so the view receives the same call as today.

A test should pin down the bound and the coverage together. It can add a few hundred scattered lines as one group, roll back, and check that the view's port receives at most 32 invalidations and that every element's box lies inside one of them. A second case should take back a rectangle and expect four separate strips, and a third should take back two collinear pieces and expect one. The return value, the point, the count and the next index deserve a check for a grouped step that starts at slot 0 and for one that follows a single via.

@@ -8,6 +8,12 @@
 // (2) The link table is walked from slot 0 along the next links; slots are
 //     filled in order, so a link names the following slot, and a rollback
 //     only lowers the count and the next index.
+// (3) A step taken back is redrawn by areas, not by elements: the boxes of
+//     its elements are gathered into at most kRedrawAreasMax areas, so the
+//     view gets a bounded number of requests however large the step is. While
+//     there is room, boxes are joined only where the box around them is no
+//     larger than the two together (the pieces of one straight line); the
+//     sides of an outline stay apart and what they enclose is left alone.
 #include "editor/figure/fig_work_list.h"
 
 #include <algorithm>
@@ -40,6 +46,8 @@
 
 constexpr int32_t kFigPageMax = 134;
 constexpr const char* kCaption = "PdlWorkAlloc";
+// The most areas the view is asked to draw again for one step taken back.
+constexpr size_t kRedrawAreasMax = 32;
 
 PdlWorkList gWork{nullptr, nullptr, 0, 0, -1};
 
@@ -54,6 +62,74 @@
   return {rec.p.pos.x - r, rec.p.pos.y - r, rec.p.pos.x + r, rec.p.pos.y + r};
 }
 
+// The surface of a box, taken as the cost of drawing it again. In double: a
+// side may need 32 bits, and two such sides leave no room in an int64_t.
+double BoxSurface(const MinMaxRect& b) {
+  const double w = static_cast<double>(b.maxx) - b.minx;
+  const double h = static_cast<double>(b.maxy) - b.miny;
+  return w * h;
+}
+
+// The smallest box around both.
+MinMaxRect BoxAround(const MinMaxRect& a, const MinMaxRect& b) {
+  return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx),
+          std::max(a.maxy, b.maxy)};
+}
+
+// The areas to draw again after a step was taken back: at most
+// kRedrawAreasMax, and every box added lies inside one of them.
+class RedrawAreas {
+ public:
+  RedrawAreas() { areas_.reserve(kRedrawAreasMax); }
+
+  // Joins the box with the cheapest area when that costs nothing or when no
+  // further area may be kept. The joined box may in turn swallow another
+  // area, so it is looked at again; each join uses up one area.
+  void Add(MinMaxRect box) {
+    while (!areas_.empty()) {
+      const Partner best = Cheapest(box);
+      if (best.extra > 0 && areas_.size() < kRedrawAreasMax) break;
+      box = BoxAround(areas_[best.at], box);
+      areas_[best.at] = areas_.back();
+      areas_.pop_back();
+    }
+    areas_.push_back(box);
+  }
+
+  // Asks the view to draw the areas again. Never under the work-list lock:
+  // the view may take it.
+  void Invalidate() const {
+    for (const MinMaxRect& b : areas_) {
+      const int32_t area[4] = {b.minx, b.miny, b.maxx, b.maxy};
+      VIEW_Invalidate(area, 1, 0);
+    }
+  }
+
+ private:
+  // An area to join with and the surface that joining adds to the two apart
+  // (negative when they overlap enough).
+  struct Partner {
+    size_t at;
+    double extra;
+  };
+
+  // The cheapest partner of the box; there is at least one area.
+  Partner Cheapest(const MinMaxRect& box) const {
+    Partner best{0, Extra(areas_[0], box)};
+    for (size_t i = 1; i < areas_.size(); ++i) {
+      const double extra = Extra(areas_[i], box);
+      if (extra < best.extra) best = {i, extra};
+    }
+    return best;
+  }
+
+  static double Extra(const MinMaxRect& a, const MinMaxRect& b) {
+    return BoxSurface(BoxAround(a, b)) - BoxSurface(a) - BoxSurface(b);
+  }
+
+  std::vector<MinMaxRect> areas_;
+};
+
 }  // namespace
 
 PdlWorkList& PdlWorkGet() { return gWork; }
@@ -116,6 +192,28 @@
   return w.page && w.links && w.nextIndex >= 0 && w.nextIndex < kPdlWorkSlots && PdlWorkCount(w) + 1 <= kPdlWorkSlots;
 }
 
+// The first slot of the last step, which ends before the next index: back
+// over the elements grouped with the one before them, as far as the count
+// goes. -1 when there is nothing to take back.
+int32_t StepFirstSlot(const PdlWorkList& w) {
+  const int32_t count = PdlWorkCount(w);
+  if (w.nextIndex <= 0 || count <= 0) return -1;
+  const int32_t lowest = std::max(w.nextIndex - count, 0);
+  int32_t at = w.nextIndex - 1;
+  while (at > lowest && w.links[at].group) --at;
+  return at;
+}
+
+// The element of a slot on the view: the same call draws a new element and
+// paints away one taken back.
+void PaintSlot(int32_t at) {
+  const QNFigRec* rec = PdlWorkRecords(gWork) + at;
+  if (rec->kind == kFigKindVia)
+    PdvPaintVia(nullptr, rec, 0);
+  else
+    PdlPaintLine(nullptr, rec, gWork.links[at].level, 0);
+}
+
 int32_t LineLenMin() {
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   return env ? ENV_GetLineLenMin(env) : 0;
@@ -126,7 +224,7 @@
   const int32_t at = PdlWorkAppend(rec, kFigKindLine, level, group, mode);
   if (at < 0) return 0;
   gWork.lastPosition = at;
-  PdlPaintLine(nullptr, PdlWorkRecords(gWork) + at, level, 0);
+  PaintSlot(at);
   gWork.nextIndex = at + 1;
   return 1;
 }
@@ -143,6 +241,13 @@
 int64_t Square(FmtXY a, FmtXY b) {
   const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// Where an element was placed from: a via's centre, the start of a line or
+// arc.
+FmtXY PlacedFrom(const QNFigRec& rec) {
+  if (rec.kind == kFigKindVia) return {rec.p.pos.x, rec.p.pos.y};
+  return {rec.u.ends.x1, rec.u.ends.y1};
 }
 
 }  // namespace
@@ -211,41 +316,38 @@
   const int32_t at = PdlWorkAppend(rec, kFigKindVia, 0, 0, mode);
   if (at < 0) return 0;
   gWork.nextIndex = gWork.lastPosition = at + 1;
-  PdvPaintVia(nullptr, PdlWorkRecords(gWork) + at, 0);
+  PaintSlot(at);
   return 1;
 }
 
 int16_t PdlWorkRollback(FmtXY* point) {
-  std::vector<MinMaxRect> gone;
+  RedrawAreas redraw;
   int16_t result = -1;
   {
     std::lock_guard hold(PdlWorkLock());
-    for (;;) {
-      if (gWork.nextIndex <= 0 || !gWork.page || PdlWorkCount(gWork) <= 0) break;
-      const int32_t at = --gWork.nextIndex;
-      QNFigRec& rec = PdlWorkRecords(gWork)[at];
-      const PdlWorkLink& link = gWork.links[at];
-      rec.status |= kFigDeleted;
-      const bool via = rec.kind == kFigKindVia;
-      result = via ? 1 : 0;
-      if (point) *point = via ? FmtXY{rec.p.pos.x, rec.p.pos.y} : FmtXY{rec.u.ends.x1, rec.u.ends.y1};
-      --gWork.page->cnt;
-      gWork.lastPosition = gWork.nextIndex;
-      if (via)
-        PdvPaintVia(nullptr, &rec, 0);
-      else
-        PdlPaintLine(nullptr, &rec, link.level, 0);
-      gone.push_back(TakenBackBox(rec));
-      if (!link.group) break;
+    const int32_t first = StepFirstSlot(gWork);
+    if (first < 0) return result;
+    const int32_t end = gWork.nextIndex;
+    QNFigRec* recs = PdlWorkRecords(gWork);
+    // The step leaves the list as a whole.
+    for (int32_t at = first; at < end; ++at) recs[at].status |= kFigDeleted;
+    gWork.page->cnt -= end - first;
+    gWork.nextIndex = gWork.lastPosition = first;
+    // Its slots keep their records and links until they are filled again:
+    // painted away from there, the newest first.
+    for (int32_t at = end - 1; at >= first; --at) {
+      PaintSlot(at);
+      redraw.Add(TakenBackBox(recs[at]));
     }
+    // The caller goes on from where the step began.
+    result = recs[first].kind == kFigKindVia ? 1 : 0;
+    if (point) *point = PlacedFrom(recs[first]);
   }
   // Painted away, an element leaves gaps in what it crossed (a rectangle's
-  // side in a line it shared): its box is drawn again from the design and
-  // what is left of the list, once the view may take the list's lock.
-  for (const MinMaxRect& b : gone) {
-    const int32_t area[4] = {b.minx, b.miny, b.maxx, b.maxy};
-    VIEW_Invalidate(area, 1, 0);
-  }
+  // side in a line it shared): the areas around the step's boxes are drawn
+  // again from the design and what is left of the list, once the view may
+  // take the list's lock.
+  redraw.Invalidate();
   return result;
 }
 
